When a page never paints content, the first paint report gives the time of a later frame in the same line as a real measurement, so a benchmark can take the wait for a paint time. Standard error should also say when this happened. The existing line must keep its form.

The script in kFirstPaint resolves in two ways. If a first-contentful-paint entry exists, it gives performance.timeOrigin and the paint's start time. If more than 10000 ms pass without one, it gives performance.timeOrigin and performance.now() from the next animation frame. Both results are arrays of two numbers, so on_measured cannot tell them apart and prints both as "first paint at".

Take a page load that starts at 1700000000000. With a contentful paint at 180 ms, the line reads "first paint at 1700000000180.000". If nothing is painted and the frame comes at 10050 ms, it reads "first paint at 1700000010050.000", which looks like a very slow start. With the new lines, the first case prints exactly what it prints today. The second prints the same measurement line, preceded by a line saying that no contentful paint was seen.

The script knows which branch it took, so it should say so in a third array value. Guessing in on_measured from a difference above ten seconds would be wrong, because a loaded machine can have a real paint that late: the script looks for the paint entry before it checks the time. I also don't want to drop the fallback time or change the wording of its line. The header documents that line for benchmarks, and bench/window_floor.cpp uses this reporting, probably with a page that has little or nothing to paint.

The notice goes on its own line ahead of the measurement, so a reader that stops at the measurement has already received it. It avoids the words "first paint", so a search for them does not match it; whether any reader expects the measurement to be the very first line of standard error still has to be checked. The new JSCValue needs its own g_object_unref, like the other two. A test should load one page with text and one empty page, and expect the notice only for the empty one, with the measurement line present for both.

@@ -10,16 +10,19 @@
 
 // Resolves with the page load's start and its first contentful paint (ms since the epoch); a page
 // that never paints content gives the frame after the load instead, after ten seconds (a loaded
-// machine can take seconds to the first paint, which a shorter wait would cut short).
+// machine can take seconds to the first paint, which a shorter wait would cut short). The third
+// value tells the two apart: true for a contentful paint, false for that later frame.
 constexpr const char* kFirstPaint = R"(
 return await new Promise((resolve) => {
   const started = performance.now();
   const look = () => {
     const paint = performance.getEntriesByName('first-contentful-paint')[0];
-    if (paint) return resolve([performance.timeOrigin, performance.timeOrigin + paint.startTime]);
+    if (paint) {
+      return resolve([performance.timeOrigin, performance.timeOrigin + paint.startTime, true]);
+    }
     if (performance.now() - started > 10000) {
-      return requestAnimationFrame(
-          () => resolve([performance.timeOrigin, performance.timeOrigin + performance.now()]));
+      return requestAnimationFrame(() => resolve(
+          [performance.timeOrigin, performance.timeOrigin + performance.now(), false]));
     }
     setTimeout(look, 5);
   };
@@ -37,11 +40,17 @@
   }
   JSCValue* started = jsc_value_object_get_property_at_index(value, 0);
   JSCValue* painted = jsc_value_object_get_property_at_index(value, 1);
+  JSCValue* contentful = jsc_value_object_get_property_at_index(value, 2);
+  // A line of its own, ahead of the measurement, whose form benchmarks rely on.
+  if (!jsc_value_to_boolean(contentful)) {
+    std::fprintf(stderr, "no contentful paint seen, giving the time of a later frame instead\n");
+  }
   std::fprintf(stderr, "first paint at %.3f (page load started at %.3f)\n",
                jsc_value_to_double(painted), jsc_value_to_double(started));
   std::fflush(stderr);
   g_object_unref(started);
   g_object_unref(painted);
+  g_object_unref(contentful);
   g_object_unref(value);
 }
 
